normaliseLatin() misses abbreviations that its own table is meant to cover. "Euouae" is never spelled out, "glīa" becomes "glima" because the macron sits on a vowel, and "sci" under an overline stays "sci". In a text of several words, "Dñs dixit" keeps "dns", and "qua est" loses a letter because the a and e of neighbouring words merge. Such texts then look further apart than they are when editions are compared. Please have these cases recognised, word by word where there are several. Ambiguous forms such as "scā" should still read as "scam", and letter-spaced abbreviations should still be recognised.

The abbreviation lookup runs once, at the very end of normaliseLatin(), on a single string. By then, three things have happened to that string: marks over vowels have become an m, spaces have been dropped, and ae and oe have been merged into e. Each of these steps can hide an abbreviation from the table, so all the misses but the overlined "sci" have one common cause: the comparison sees a text that no longer looks like the table's entry.

The clearest case is "euouae". The table enters it with ae, but the merging loop turns the last two letters into e before the table is consulted. "Euouae" therefore arrives as "euoue", which does not equal "euouae", and the function returns "euoue". The entry cannot match its own spelling, because merging turns its ae into e. The comment above the table says the written forms are in normal form, so the entry is what is wrong. I enter it as "euoue" and say why in that comment.

The alternative is to look words up before merging, with the entry left as it is. That would quietly change which spellings reach the other entries: "dnae" now merges to "dne" and is found, and it would stop being found. Correcting the single entry has no such side effect, and it also covers "evovae", since v is already written u by that point.

The second case is a mark over a vowel. A tilde or macron there appends an m, which is right for "cū", but it damages a word whose mark applies to the word as a whole. With "glīa" the letters become g, l, i, m, a, so the lookup sees "glima" and returns that instead of "gloria". To repair this I need both readings, so a small Word struct holds `spelled`, with the m, and `written`, without it.

The order of the two lookups matters. "dnū" must keep matching "dnum" and give "dominum", so the reading with the m is tried first, exactly as now. Only if that fails, and only if the two readings differ, does spellOut() try the bare letters. For "glīa" the first lookup on "glima" finds nothing, and the second on "glia" gives "gloria".

The second lookup must not accept the forms flagged needsMark. "scā" is a perfectly good way to write the syllable "scam", as in "escam", and reading it as "sancta" would be a regression. Passing false for `marked` in that lookup excludes those forms, so "scā" still returns "scam" and "scī" still returns "scim". A macron over the consonant, as in "sc̄a", still reaches "sancta" through the first lookup.

Some ambiguity remains and I accept it. "nrā" may stand for "nostram", while the bare letters lead to "nostra". Today it returns "nram", which needs three insertions to become "nostram", whereas "nostra" needs one. Guessing case endings would call for grammar that this table does not have.

An overline, U+0305, is currently just another mark to skip, so "sci" with a line over its letters does not count as marked and stays "sci". I let it set `marked` but never append an m. A line drawn over a whole word does not stand for a letter at any one position, and treating it like a macron would turn an overlined "omnia" into "ommnimam". With this rule, overlined "sci" gives "sancti", and an overlined word that is not in the table keeps its letters.

The last case is a text of several words. For "Dñs dixit" the present loop builds "dnsdixit", which equals no entry, so the function returns it unchanged. The merging loop also runs across the gap: "qua est" becomes "quaest" and then "quest", although the a and the e belong to different words. sequence_alignment.cpp calls normaliseLatin() per syllable, so most inputs are probably one word, but a transcription that puts several words in one syllable's text would run into both problems.

I collect a vector of Word instead, starting a new one when a letter follows white space. Each word is spelled out or merged on its own and the results are concatenated without spaces, so the output still has no separators. "Dñs dixit" then gives "dominusdixit", and "qua est" gives "quaest". That second result also equals what normalising "qua" and "est" separately and joining them gives, which is the more useful answer when one edition splits the text differently from another.

Splitting on white space alone would lose something that works now. "d n s" is recognised today because the spaces disappear before the lookup, and the formula is often printed with its letters apart, as in "E u o u a e". So when there is more than one word, I first join their readings and try the table on the joined form. Only if that finds nothing do I go word by word. "E u o u a e" then becomes "seculorumamen", and "d n s" still becomes "dominus".

Compatibility decomposition adds one trap. A free-standing macron, U+00AF, decomposes into a space followed by the combining macron, and a free-standing acute behaves the same way. If that space ended a word, "ca´eli" would split into "ca" and "eli" and stop merging to "celi". The `gap` flag is therefore cleared whenever a mark follows, so the mark and the letters after it stay with the current word. A real space after such a mark sets the flag again. Leading white space creates no empty word, because a new one is begun only if the last already has letters.

For an ordinary single word the outcome is the same as before: the same letters, the same merge, the same lookup, and the merged text if nothing matches. The cost is a second copy of the letters and a second merge for a word that is not an abbreviation, which seems small for texts of syllable length. I considered carrying the merged text out of spellOut() to avoid that, but it would blur the meaning of an empty result, which is how the function says that a word is not an abbreviation.

Tests should pin down "Euouae" and "E u o u a e" as "seculorumamen", "glīa" as "gloria", overlined "sci" as "sancti", "Dñs dixit" as "dominusdixit" and "qua est" as "quaest". Equally important are the cases that must hold still: "scā" as "scam", "cū" as "cum", "dnū" as "dominum", "d n s" as "dominus", and "ca´eli" with a free-standing acute as "celi". The second group guards the lookup order and the handling of gaps, which are the parts most easily broken later.

@@ -9,7 +9,8 @@
 
 // Whole words as chant books abbreviate them, in their normal form without the
 // abbreviation's marks, and what they stand for (also in normal form). Forms that are also
-// syllables of other words ("sci" of "scire") count only when a tilde or macron marks them.
+// syllables of other words ("sci" of "scire") count only when a tilde, macron or overline
+// marks them. The normal form has e for ae, so "euouae" is entered as "euoue".
 struct Abbreviation {
     const char16_t* written;
     const char16_t* meant;
@@ -26,12 +27,19 @@
     {u"ihu", u"iesu", false},        {u"ihm", u"iesum", false},
     {u"scs", u"sanctus", false},     {u"scm", u"sanctum", false},
     {u"sci", u"sancti", true},       {u"sca", u"sancta", true},
-    {u"alla", u"alleluia", true},    {u"euouae", u"seculorumamen", false},
+    {u"alla", u"alleluia", true},    {u"euoue", u"seculorumamen", false},
     {u"oms", u"omnes", false},       {u"nr", u"noster", false},
     {u"nri", u"nostri", false},      {u"nro", u"nostro", false},
     {u"nra", u"nostra", false},      {u"glia", u"gloria", false},
     {u"isrl", u"israel", false},     {u"hrlm", u"hierusalem", false},
     {u"ierlm", u"ierusalem", false},
+};
+
+// One word of a text, gathered letter by letter.
+struct Word {
+    QString spelled;      // with an m after a vowel that carries a tilde or macron
+    QString written;      // the same letters without those m's
+    bool marked = false;  // whether a tilde, macron or overline stands in it
 };
 
 bool isVowel(char16_t c) {
@@ -55,31 +63,8 @@
     out += QChar(c);
 }
 
-}  // namespace
-
-QString normaliseLatin(QStringView text) {
-    // Most syllables are plain ASCII, which no decomposition changes.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    const QString decomposed =
-        ascii ? text.toString() : text.toString().normalized(QString::NormalizationForm_KD);
-    QString letters;
-    letters.reserve(decomposed.size());
-    bool abbreviated = false;
-    for (const QChar ch : decomposed) {
-        const char16_t c = ch.unicode();
-        if (c == 0x0303 || c == 0x0304) {  // combining tilde, macron
-            abbreviated = true;
-            if (!letters.isEmpty() && isVowel(letters.back().unicode()))
-                letters += QLatin1Char('m');
-            continue;
-        }
-        if (ch.isMark() || !ch.isLetter())
-            continue;
-        appendLetter(ch.toCaseFolded().unicode(), letters);
-    }
-    // ae and oe (and æ, œ, e caudata) are all written e by one scribe or another.
+// ae and oe (and æ, œ, e caudata) are all written e by one scribe or another.
+QString foldDiphthongs(const QString& letters) {
     QString out;
     out.reserve(letters.size());
     for (qsizetype i = 0; i < letters.size(); ++i) {
@@ -92,9 +77,77 @@
         }
         out += c;
     }
+    return out;
+}
+
+// What kAbbreviations gives for a normal form; empty if it is not there.
+QString lookUpAbbreviation(const QString& normal, bool marked) {
     for (const Abbreviation& a : kAbbreviations)
-        if (out == QStringView(a.written) && (abbreviated || !a.needsMark))
+        if (normal == QStringView(a.written) && (marked || !a.needsMark))
             return QString::fromUtf16(a.meant);
+    return QString();
+}
+
+// What an abbreviated word stands for; empty if the word is no known abbreviation.
+QString spellOut(const Word& word) {
+    const QString meant = lookUpAbbreviation(foldDiphthongs(word.spelled), word.marked);
+    if (!meant.isEmpty() || word.spelled == word.written)
+        return meant;
+    // A mark over a vowel may belong to the whole word ("glīa"). Forms that need a mark
+    // are not tried this way: "scā" is also the syllable "scam".
+    return lookUpAbbreviation(foldDiphthongs(word.written), false);
+}
+
+}  // namespace
+
+QString normaliseLatin(QStringView text) {
+    // Most syllables are plain ASCII, which no decomposition changes.
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() < 0x80;
+    const QString decomposed =
+        ascii ? text.toString() : text.toString().normalized(QString::NormalizationForm_KD);
+    std::vector<Word> words(1);
+    bool gap = false;  // white space since the last letter
+    for (const QChar ch : decomposed) {
+        const char16_t c = ch.unicode();
+        // A free-standing accent decomposes into a space and the mark; no word ends there.
+        gap = !ch.isMark() && (gap || ch.isSpace());
+        if (c == 0x0303 || c == 0x0304 || c == 0x0305) {  // combining tilde, macron, overline
+            Word& word = words.back();
+            word.marked = true;
+            // An overline runs over the whole word and stands for no one letter.
+            if (c != 0x0305 && !word.spelled.isEmpty() &&
+                isVowel(word.spelled.back().unicode()))
+                word.spelled += QLatin1Char('m');
+            continue;
+        }
+        if (ch.isMark() || !ch.isLetter())
+            continue;
+        if (gap && !words.back().written.isEmpty())
+            words.emplace_back();
+        gap = false;
+        const char16_t letter = ch.toCaseFolded().unicode();
+        appendLetter(letter, words.back().spelled);
+        appendLetter(letter, words.back().written);
+    }
+    if (words.size() > 1) {
+        // The letters of one abbreviation may be spaced out, as in "E u o u a e".
+        Word joined;
+        for (const Word& word : words) {
+            joined.spelled += word.spelled;
+            joined.written += word.written;
+            joined.marked = joined.marked || word.marked;
+        }
+        const QString meant = spellOut(joined);
+        if (!meant.isEmpty())
+            return meant;
+    }
+    QString out;
+    for (const Word& word : words) {
+        const QString meant = spellOut(word);
+        out += meant.isEmpty() ? foldDiphthongs(word.spelled) : meant;
+    }
     return out;
 }
 
